When a text is too long to be shown whole, `shownText` keeps its first 1,000 bytes and drops the rest. One long value, such as a big RawData (96) near the front, can use up all that room, so the short fields behind it never appear, although they often say what happened. In such a text, long values that have something behind them should be shortened, each with a remark giving its full size, so that later fields get room. Texts that fit, and what `maskSecrets` returns, must stay as they are, and so must the closing remark with the total size.

`shownText` masks the text, returns it if it has at most `longestShownText` bytes, and otherwise keeps the front part. The cut is purely positional: `end` starts at `longestShownText`, moves back while it stands on a UTF-8 continuation byte, and everything from there on is dropped. Nothing in that step knows about fields, although the masking just before it walks over every one of them.

That is the cause of the problem. A message with a big value near the front spends the whole allowance on that value. Take `35=B|95=3000|96=`, then 3000 times `x`, then `|58=late|`, which is 3025 bytes. The present lines show the first 16 bytes, 984 of the `x` characters and ` ... (cut, 3025 bytes in all)`. Field 58 is lost, and it is probably the part that a reader wants most, while the 984 equal characters tell nothing.

The remedy is to shorten long values before falling back to the cut at the end. A shortened value keeps its beginning and gets a remark such as ` ... (3000 bytes)`. I count the remark within the limit for the value, so a value over a limit of 500 becomes at most 500 bytes. That makes every shortened value smaller than it was, whatever the number of digits in its size, and there is no odd case where the remark costs more than it saves.

One fixed limit for values would be simple but wasteful. With a limit of 125, a message with a single long value would show a small part of it and leave most of the 1,000 bytes unused. With 500, a message with three values of 400 bytes would gain nothing. So I start at half of `longestShownText` and halve the limit while the result is still too long, which gives 500, 250 and 125. Below `leastValueLimit`, which I set to 100, I stop, because the remark would take too large a share of what is left of a value.

For the example above, the first round is enough. The remark for 3000 bytes has 17 characters, so 483 of the `x` characters stay, the text shrinks to 525 bytes, and `|58=late|` is there. The closing remark ` ... (cut, 3025 bytes in all)` still follows, with the same total as before.

A second example shows why the limit has to go down. Three fields with two-digit tags and values of 400 bytes, each with its separator, and then `10=123|` make 1219 bytes. Today the third value breaks off and tag 10 is missing. A limit of 500 changes nothing, since no value exceeds it. With 250, each of the three values keeps 234 bytes and a remark of 16, the whole comes to 769 bytes, and tag 10 is shown.

The tempting shortcut is to run `FieldSearch` over the masked text that `shownText` already has. That is unsound. The search uses the RawDataLength (95) to find the end of the RawData (96), and in a Logon the masking has just put `***` in the place of that value, so the length in front no longer fits what follows. The same holds for a value that an earlier round has shortened. Each round therefore has to start from the original text and do the masking and the shortening in one walk.

So I move the loop of `maskSecrets` into a helper, `copyForPeople`, which also takes the longest value to keep. The rule for secrets goes over unchanged: 554 and 925 in any text, 96 only where `holdsLogon` finds a Logon. The check for a secret comes first, so a secret value becomes `***` whatever its length, and only other values are candidates for shortening. `maskSecrets` calls the helper with `text.size()` as the limit. No value can be longer than the text that holds it, so nothing is shortened there. That matters because the audit trail and the decode command pass whole messages through `maskSecrets` and need them complete.

The last value needs separate treatment. If nothing but a separator stands behind a long value, shortening it makes room for nobody, and the plain cut shows more of it. A text of `58=` and 2000 characters shows 997 of them today and should go on doing so. I add `isFollowed` to `FieldSearch`, which is true when more than one byte remains behind the value. A value that runs to the end of the text, because no separator comes after it, falls under the same rule.

There is a price for this. When the last value alone is too long to fit, all three rounds run, the earlier values go down to the limit of 125, and the text is then cut as well. A value of 300 bytes in the middle thus loses its tail in favour of more of the last one. I accept that: each value still shows its beginning and its size, and a rule that weighs values against each other would be hard to explain to somebody who reads the output.

Shortening a value raises the same UTF-8 question as the cut at the end, so the loop that steps back becomes a small function, `characterStart`, used in both places. It needs an index inside the text. In `shownText` it runs only when the text is longer than `longestShownText`, and in `shortened` the value is longer than the limit from which the length of the remark is taken off. If a value holds only continuation bytes, as binary data may, the function stops at 0 and the remark stands alone.

The closing remark stays on every text whose masked form exceeds `longestShownText`, also when shortening alone has made it fit. Something has been left out in both cases, and its total is the one number that tells how long the text really was. It keeps giving the size of the masked text, because `size` is taken before any value is shortened. Connection names are put in front of this output and link diagnostics are built with it, so the familiar ending is worth keeping.

The extra cost falls only on texts that are too long. Each round runs the search for a Logon and the copying walk again, at most three times, so it remains a small constant number of passes. A text of ten million equal characters without a field goes through all three rounds unchanged and is then cut at 1,000 bytes, exactly as now. I could hand the Logon answer from round to round, but that would complicate the helper's signature for little gain.

Tests should pin both examples with their exact output, including the number of characters kept. Further cases are a long last value with and without a closing separator, a Logon with a long 96 followed by a long 58 and a short field, and a multi-byte character at the point where a value is shortened. One more check should show that `maskSecrets` leaves a value of several thousand bytes whole. The existing expectations for `shownText` on plain runs of `x` must pass untouched, since such texts hold no fields to shorten.

@@ -2,9 +2,11 @@
  * Masks passwords in message text that is meant for people, and cuts long texts for display.
  * FieldSearch scans raw text for tag=value pairs wherever they stand, so fragments of messages and
  * text with words around them work too. It remembers a RawDataLength (95) so that it can read the
- * RawData (96) after it by length, separators included. maskSecrets runs one search to find out
+ * RawData (96) after it by length, separators included. copyForPeople runs one search to find out
  * whether the text holds 35=A, then a second one that copies the text with each secret value
- * replaced; shownText masks first and cuts after.
+ * replaced and, if asked to, long values shortened. maskSecrets shortens none. shownText masks
+ * first; if the text is too long then, it shortens long values more and more to make room for what
+ * stands behind them, and cuts the end off when that does not suffice.
  */
 #include "server/wire/Secrets.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zan::server {
@@ -22,6 +25,10 @@
 
 constexpr int rawDataLengthTag = 95;
 constexpr int rawDataTag = 96;
+
+// No value is shortened to a limit below this one, in bytes: the note of its size, which counts
+// too, would leave too little of the value itself.
+constexpr std::size_t leastValueLimit = 100;
 
 bool isWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -60,6 +67,9 @@
     std::size_t begin() const { return begin_; }
     std::size_t end() const { return end_; }
     std::string_view value() const { return text_.substr(begin_, end_ - begin_); }
+
+    /// Whether more than a separator stands behind the value.
+    bool isFollowed() const { return text_.size() - end_ > 1; }
 
 private:
     std::optional<int> tagBefore(std::size_t equals) const {
@@ -108,6 +118,48 @@
     return false;
 }
 
+// Where the UTF-8 character begins that the byte at this index belongs to. Bytes of the form
+// 10xxxxxx continue a character. A cut at the place returned drops a character that would be split
+// as a whole.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xc0) == 0x80) {
+        --index;
+    }
+    return index;
+}
+
+// The beginning of a value that is longer than the limit, with a note of its size. Both together
+// take no more bytes than the limit, which is at least leastValueLimit.
+std::string shortened(std::string_view value, std::size_t limit) {
+    std::string const note = " ... (" + std::to_string(value.size()) + " bytes)";
+    std::size_t const kept = characterStart(value, limit - note.size());
+    return std::string(value.substr(0, kept)) + note;
+}
+
+// The text with its secrets masked and with each other value shortened that is longer than
+// longestValue. A value with nothing behind it is kept: shortening it would make room for nothing.
+std::string copyForPeople(std::string const& text, std::size_t longestValue) {
+    bool const isLogon = holdsLogon(text);
+    std::string copy;
+    std::size_t copied = 0;
+    FieldSearch field(text);
+    while (field.next()) {
+        std::string replacement;
+        // 554 and 925 are masked in any text, 96 only when the text holds 35=A. "35=A|554=pw|"
+        // becomes "35=A|554=***|".
+        if (isSecretTag(field.tag()) && (isLogon || field.tag() != rawDataTag)) {
+            replacement = "***";
+        } else if (field.value().size() > longestValue && field.isFollowed()) {
+            replacement = shortened(field.value(), longestValue);
+        } else {
+            continue;
+        }
+        copy.append(text, copied, field.begin() - copied).append(replacement);
+        copied = field.end();
+    }
+    return copy.append(text, copied);
+}
+
 } // namespace
 
 bool isSecretTag(int tag) {
@@ -115,19 +167,8 @@
 }
 
 std::string maskSecrets(std::string const& text) {
-    bool const isLogon = holdsLogon(text);
-    std::string masked;
-    std::size_t copied = 0;
-    FieldSearch field(text);
-    while (field.next()) {
-        // 554 and 925 are masked in any text, 96 only when the text holds 35=A. "35=A|554=pw|"
-        // becomes "35=A|554=***|".
-        if (isSecretTag(field.tag()) && (isLogon || field.tag() != rawDataTag)) {
-            masked.append(text, copied, field.begin() - copied).append("***");
-            copied = field.end();
-        }
-    }
-    return masked.append(text, copied);
+    // No value is longer than the whole text, so none is shortened.
+    return copyForPeople(text, text.size());
 }
 
 std::string shownText(std::string const& text) {
@@ -136,14 +177,16 @@
     if (size <= longestShownText) {
         return shown;
     }
-    std::size_t end = longestShownText;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back past them puts the cut
-    // at a character's first byte, so a character that would be split is dropped whole.
-    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) {
-        --end; // not within a character of UTF-8
+    // Each round starts from the text itself: in a copy, a RawDataLength (95) no longer fits a
+    // RawData (96) that was masked or shortened.
+    for (std::size_t limit = longestShownText / 2;
+         shown.size() > longestShownText && limit >= leastValueLimit; limit /= 2) {
+        shown = copyForPeople(text, limit);
     }
-    shown.resize(end);
-    // The note gives the size of the masked text before it was cut.
+    if (shown.size() > longestShownText) {
+        shown.resize(characterStart(shown, longestShownText));
+    }
+    // The note gives the size of the masked text before anything was shortened or cut.
     return shown + " ... (cut, " + std::to_string(size) + " bytes in all)";
 }
 
